GET /api/mobile/messages returns at most the newest 500 messages and sets hasMore when older ones remain, but a client has no way to fetch them, so long conversations are cut off. Checking for new messages also means downloading the whole page again. Accept optional before and after query parameters that name a message id in the conversation, and an optional limit, capped at 500. Pages stay oldest first, and hasMore refers to the direction being read. A page requested with before or after marks only its own messages as read. Malformed values or both parameters together answer 400, and an id outside the conversation answers 404. Requests without these parameters behave as today.

getMessages selects the conversation ordered by created_at and then seq, both descending, with a limit of kMessagePage + 1, which is 501 rows. If all 501 come back, it drops the oldest one and reports hasMore as true. The only query parameter it reads is participantId, so hasMore announces older messages that the client cannot request. The same limitation makes polling wasteful, because the only way to learn about one new message is to fetch up to 500 again.

Take a conversation whose messages have the ids 1 to 501. Today a request returns 2 to 501 with hasMore true, and every repeated request returns the same page, so message 1 is unreachable. With paging, the client sends before=2 and gets message 1 with hasMore false. A client that holds everything up to 499 sends after=499 with limit=1 and gets message 500 with hasMore true. Sending after=501 gives an empty list and hasMore false.

I use a message id as the cursor rather than a row offset. An offset counts from the newest message, so each message that arrives between two requests shifts every older page by one and the client sees a duplicate. A message id stays in place. The client already has it too, because messageJson sends seq as the string field id. No new response field is needed: the first message of a page is the cursor for going back, and the last one is the cursor for going forward.

The id alone is not the sort key, though. The order is created_at with seq as the tie-breaker, and created_at comes from the wall clock, so a higher seq can carry an earlier timestamp if the clock steps back. Comparing only seq would then skip or repeat messages at a page boundary. I therefore look up the cursor message's created_at first and compare the pair (created_at, seq) against it. SQLite's row value comparison expresses exactly that, and it matches the ORDER BY. It needs SQLite 3.15 or newer, which is probably a safe assumption but worth checking against the bundled version.

One consequence for after remains. If the clock steps back, a newly stored message can sort before the client's cursor, and a poll with after does not return it. Sorting polls by seq instead would give one endpoint two different orders, so I prefer the consistent one. A plain request without parameters still returns the message in its proper position, provided it falls on the newest page.

The lookup also has to require that the cursor message belongs to this conversation. An id from another exchange has no position in this one, so paging from it would give an arbitrary slice. Such an id answers 404, in the same way as requireParticipant answers 404 for an unknown member. The lookup runs under the same database lock as the rest of the handler and before the transaction opens, so a bad cursor changes nothing.

Reading direction matters for the limit. For before, the query must stay newest first, so that the limit keeps the messages nearest the cursor. For after, it must run oldest first for the same reason; otherwise a client that is far behind would get the newest messages and a hole after its cursor. In both cases the extra row is the one farthest from the cursor, so dropping the last fetched row stays correct. Only the pages fetched newest first need reversing before they are sent, because the response is always oldest first.

Read marking needs more care than the select. Today the update marks every unread message from the other member, whichever rows the page contains. That makes sense when the newest page is opened, but it is wrong while scrolling back. If a message arrives while the client requests older history, a blanket update marks it as read although that response does not contain it, and the unread count in getConversations loses it.

So a request with a cursor marks only the messages that its page returns. The update restricts seq to a subquery built from the same condition, order and limit as the page itself, but with the limit itself rather than one more, so the dropped extra row stays unread. Marking still happens before the select and inside the same transaction, so the returned messages from the other member show isRead true, as they do now. A request without a cursor keeps the blanket update, even with a small limit, because it still means opening the conversation.

The two queries can only agree if they share their text. I put the two-member condition and both orders in constants, and build the page's condition, order and limit in one function that the update and the select both use. The condition needs its own outer parentheses, because the cursor comparison follows it with AND, and AND binds more tightly than OR. Without them, the comparison would apply to only one direction of the exchange.

getConversations repeats the same two-member condition and the same order to find lastMessage. I let it use the shared constants, so that the list and the newest page cannot drift apart on which message is the latest. Its bindings already have the signed-in member first and the other member second, which is the order the shared condition expects, and the selected columns stay in the same positions. Its result is therefore unchanged.

For parsing, std::from_chars suits this better than std::stoll. It accepts neither leading spaces nor a plus sign, it reports overflow without throwing, and it returns where it stopped, so trailing characters are easy to reject. An empty value, zero, a negative number, 12abc and a number too large for int64_t all answer 400 with the parameter's name in the message. A limit above 500 is lowered to 500 instead of being refused, since a client asking for as many as possible means no harm. Sending before together with after answers 400, because hasMore could not describe both directions at once.

Parsing runs before the lock is taken, in line with postMessage, which checks its fields first. Requests that send none of the new parameters take the same path as before: the limit is 500, the 501st row still decides hasMore, the blanket update runs, and a missing participantId still gets its existing 400. Both Request methods involved belong to httplib, and the route registration needs no different flags.

Tests should walk a conversation backwards with a small limit and check that the pages join without gaps or repeats, including messages that share a created_at value. They should also do the forward walk with after and check hasMore at both ends. Another case should leave a newer message unread, fetch an older page with before, and confirm that unreadCount still includes the newer message. The remaining cases are the 400 answers, the 404 for an id from another conversation, and a limit of 1000 returning at most 500 messages.

@@ -4,18 +4,22 @@
  * its queries, and getMessages also wraps its read-marking update and its select in one
  * transaction. Messages are rendered by messageJson from the shared kMessageColumns select, so
  * getMessages and postMessage return the same shape. Attachment links are stored in the content:
- * form and resolved to full addresses on the way out.
+ * form and resolved to full addresses on the way out. getMessages returns a conversation in pages:
+ * its before and after query parameters name a message id, and limit sets the page size.
  */
 #include "Service.h"
 #include "Util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxContentBytes = 64 * 1024;
 constexpr size_t kMaxLinkBytes = 2048;
-// One page of messages; getMessages asks for one extra row to learn whether older messages remain.
+// The default and largest page of messages; getMessages asks for one extra row to learn whether more
+// messages remain in the direction it reads.
 constexpr int64_t kMessagePage = 500;
 
 // The smaller numeric id always comes first, so both members get the same id: ids 7 and 3 give
@@ -25,6 +29,50 @@
     const auto lo = std::min(a.numericId, b.numericId);
     const auto hi = std::max(a.numericId, b.numericId);
     return "conv-" + std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// Which part of a conversation a page covers: its end, or the messages next to a known one.
+enum class PageSide { Newest, Before, After };
+
+// What the query string of getMessages asks for. cursorSeq is set only for Before and After.
+struct PageRequest {
+    PageSide side = PageSide::Newest;
+    int64_t cursorSeq = 0;
+    int64_t limit = kMessagePage;
+};
+
+// nullopt when the query parameter is absent; throws 400 unless it is a positive decimal number.
+std::optional<int64_t> positiveParam(const httplib::Request &req, const char *key)
+{
+    if (!req.has_param(key))
+        return std::nullopt;
+    const std::string text = req.get_param_value(key);
+    const char *const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        throw HttpError(400, std::string("Invalid ") + key);
+    return value;
+}
+
+// A limit above kMessagePage is lowered to it.
+PageRequest parsePageRequest(const httplib::Request &req)
+{
+    const auto before = positiveParam(req, "before");
+    const auto after = positiveParam(req, "after");
+    if (before && after)
+        throw HttpError(400, "before and after cannot be combined");
+    PageRequest page;
+    if (before) {
+        page.side = PageSide::Before;
+        page.cursorSeq = *before;
+    } else if (after) {
+        page.side = PageSide::After;
+        page.cursorSeq = *after;
+    }
+    if (const auto limit = positiveParam(req, "limit"))
+        page.limit = std::min(*limit, kMessagePage);
+    return page;
 }
 
 // Columns: seq, sender_id, content, created_at, is_read, attachment_url, attachment_type, file_id,
@@ -32,6 +80,27 @@
 const char *const kMessageColumns =
     "m.seq, m.sender_id, m.content, m.created_at, m.is_read, m.attachment_url, m.attachment_type, m.file_id, "
     "f.original_name, f.mime_type, f.size FROM messages m LEFT JOIN files f ON f.id = m.file_id";
+
+// The messages between members ?1 and ?2, in either direction.
+const char *const kBetweenMembers =
+    "((m.sender_id = ?1 AND m.recipient_id = ?2) OR (m.sender_id = ?2 AND m.recipient_id = ?1))";
+
+// seq breaks ties between messages with the same timestamp.
+const char *const kNewestFirst = " ORDER BY m.created_at DESC, m.seq DESC";
+const char *const kOldestFirst = " ORDER BY m.created_at, m.seq";
+
+// Condition, order and limit of one page, to follow WHERE. ?3 is the row limit; ?4 and ?5 are the
+// cursor's created_at and seq, present only for Before and After. Rows nearest the cursor come first.
+std::string pageClause(PageSide side)
+{
+    std::string sql = kBetweenMembers;
+    if (side == PageSide::Before)
+        sql += " AND (m.created_at, m.seq) < (?4, ?5)";
+    else if (side == PageSide::After)
+        sql += " AND (m.created_at, m.seq) > (?4, ?5)";
+    sql += side == PageSide::After ? kOldestFirst : kNewestFirst;
+    return sql + " LIMIT ?3";
+}
 
 // Column indexes follow kMessageColumns. viewer decides isMine, and seq is sent as a string id.
 nlohmann::json messageJson(const Service &service, const Database::Statement &s, const std::string &viewer)
@@ -75,6 +144,51 @@
     return *other;
 }
 
+// Where a message stands in the conversation order.
+struct MessagePosition {
+    int64_t createdAt = 0;
+    int64_t seq = 0;
+};
+
+// Throws 404 unless the message belongs to the conversation between the two members.
+MessagePosition requirePosition(Database &db, const Member &me, const Member &other, int64_t seq)
+{
+    auto s = db.prepare(std::string("SELECT m.created_at FROM messages m WHERE ") + kBetweenMembers
+                        + " AND m.seq = ?3");
+    s.bind(1, me.id).bind(2, other.id).bind(3, seq);
+    if (!s.step())
+        throw HttpError(404, "Message not found");
+    MessagePosition position;
+    position.createdAt = s.integer(0);
+    position.seq = seq;
+    return position;
+}
+
+// Binds the parameters of pageClause.
+void bindPage(Database::Statement &s, const Member &me, const Member &other,
+              const std::optional<MessagePosition> &cursor, int64_t limit)
+{
+    s.bind(1, me.id).bind(2, other.id).bind(3, limit);
+    if (cursor)
+        s.bind(4, cursor->createdAt).bind(5, cursor->seq);
+}
+
+// Without a cursor the whole conversation is marked as read. A page next to a cursor marks only the
+// messages it returns, so one that arrives while older history is fetched stays unread.
+void markRead(Database &db, const Member &me, const Member &other, const PageRequest &page,
+              const std::optional<MessagePosition> &cursor)
+{
+    std::string sql = "UPDATE messages SET is_read = 1 WHERE sender_id = ?2 AND recipient_id = ?1 AND is_read = 0";
+    if (cursor)
+        sql += " AND seq IN (SELECT m.seq FROM messages m WHERE " + pageClause(page.side) + ")";
+    auto mark = db.prepare(sql);
+    if (cursor)
+        bindPage(mark, me, other, cursor, page.limit);
+    else
+        mark.bind(1, me.id).bind(2, other.id);
+    mark.run();
+}
+
 void getConversations(Service &service, Service::Context &ctx)
 {
     const Member &me = *ctx.member;
@@ -119,10 +233,9 @@
         unread.step();
         e.json["unreadCount"] = unread.integer(0);
 
-        // seq breaks ties between messages with the same timestamp.
-        auto last = db.prepare("SELECT seq, sender_id, content, created_at FROM messages "
-                               "WHERE (sender_id = ?1 AND recipient_id = ?2) OR (sender_id = ?2 AND recipient_id = ?1) "
-                               "ORDER BY created_at DESC, seq DESC LIMIT 1");
+        // Same condition and order as getMessages, so this is the message its newest page ends with.
+        auto last = db.prepare(std::string("SELECT m.seq, m.sender_id, m.content, m.created_at FROM messages m WHERE ")
+                               + kBetweenMembers + kNewestFirst + " LIMIT 1");
         last.bind(1, me.id).bind(2, other->id);
         if (last.step()) {
             e.lastAt = last.integer(3);
@@ -152,35 +265,37 @@
 void getMessages(Service &service, Service::Context &ctx)
 {
     const Member &me = *ctx.member;
+    // The paging parameters are checked before the lock is taken.
+    const PageRequest page = parsePageRequest(ctx.req);
     auto guard = service.db().lock();
     auto &db = service.db();
     const Member other = requireParticipant(service, ctx.req.get_param_value("participantId"), me);
+    std::optional<MessagePosition> cursor;
+    if (page.side != PageSide::Newest)
+        cursor = requirePosition(db, me, other, page.cursorSeq);
 
     Database::Transaction tx(db);
-    // Fetching the conversation is what reads it.
-    auto mark = db.prepare(
-        "UPDATE messages SET is_read = 1 WHERE sender_id = ?1 AND recipient_id = ?2 AND is_read = 0");
-    mark.bind(1, other.id).bind(2, me.id);
-    mark.run();
-
-    auto s = db.prepare(std::string("SELECT ") + kMessageColumns
-                        + " WHERE (m.sender_id = ?1 AND m.recipient_id = ?2) OR (m.sender_id = ?2 AND m.recipient_id = ?1)"
-                          " ORDER BY m.created_at DESC, m.seq DESC LIMIT ?3");
-    // When 501 rows come back, hasMore is true and the oldest row is dropped, leaving the newest
-    // 500.
-    s.bind(1, me.id).bind(2, other.id).bind(3, kMessagePage + 1);
-    std::vector<nlohmann::json> newestFirst;
+    // Fetching messages is what reads them; marking first makes the page show them as read.
+    markRead(db, me, other, page, cursor);
+
+    auto s = db.prepare(std::string("SELECT ") + kMessageColumns + " WHERE " + pageClause(page.side));
+    // When the extra row comes back, hasMore is true and that row, the farthest from where the page
+    // starts, is dropped.
+    bindPage(s, me, other, cursor, page.limit + 1);
+    std::vector<nlohmann::json> rows;
     while (s.step())
-        newestFirst.push_back(messageJson(service, s, me.id));
+        rows.push_back(messageJson(service, s, me.id));
     tx.commit();
 
-    const bool hasMore = static_cast<int64_t>(newestFirst.size()) > kMessagePage;
+    const bool hasMore = static_cast<int64_t>(rows.size()) > page.limit;
     if (hasMore)
-        newestFirst.pop_back();
+        rows.pop_back();
+    // Every page is sent oldest first; only After pages arrive in that order.
+    if (page.side != PageSide::After)
+        std::reverse(rows.begin(), rows.end());
     nlohmann::json list = nlohmann::json::array();
-    // Rows arrive newest first; reversing them sends the page oldest first.
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
-        list.push_back(std::move(*it));
+    for (auto &row : rows)
+        list.push_back(std::move(row));
     sendJson(ctx.res, 200,
              {{"success", true}, {"conversationId", conversationId(me, other)}, {"messages", list}, {"hasMore", hasMore}});
 }
@@ -247,7 +362,8 @@
 
 void registerMessagingRoutes(Service &service)
 {
-    // Listing and reading need only the token; posting also needs a JSON object body.
+    // Listing and reading need only the token; posting also needs a JSON object body. Reading takes
+    // participantId and the optional before, after and limit from the query string.
     service.route("GET", "/api/mobile/conversations", true, false, getConversations);
     service.route("GET", "/api/mobile/messages", true, false, getMessages);
     service.route("POST", "/api/mobile/messages", true, true, postMessage);
